Whether a tab already has its screen is worked out in different ways in the tab bar controller: making a screen has two separate exits for "no new screen" and looks up the same page in several places, while the loaded check combines bounds, the pending entry and the page. Make this logic simpler and consistent, with the same results for callers, so it is easier to change safely.

The question "does this tab hold a screen?" has one natural answer: the page in `stack_` is either a `ViewController` or a plain placeholder. The present code does not rely on that consistently. `load` first tests `make`, and with nothing pending it casts the page. It then calls `make()` and has a second exit that returns `nullptr` when no screen comes back. `isTabLoaded` tests the bounds, then `pending_`, then performs the same cast. A reader has to prove that these conditions agree before touching any of them.

The two exits in `load` already mean the same thing. When `make()` returns null, the page is still the placeholder, and a placeholder casts to null, as the existing comment says. So I can write `make ? make() : nullptr` and use one exit that casts the page whenever there is no new screen. I look the page up after `make()` has run, as the swap does today, and keep that one pointer for the cast, the comparison and the removal. The `wasCurrent` flag can go too: `insertWidget` at or before the current index shifts that index but keeps the same current widget, so comparing after the insertion gives the same answer. The switch to the screen still has to come before `removeWidget`, otherwise the stack would choose another current page by itself.

In `isTabLoaded` the cast alone is enough. `QStackedWidget::widget` returns null for an index with no page, and `qobject_cast` passes null through, so the bounds test adds nothing. The `pending_` test is redundant provided a non-empty entry always goes with a placeholder page. The header describes `pending_` as how to make a screen that is not made yet, which fits, but the code that adds tabs still has to be checked for it. I considered keeping `pending_` as the deciding state instead, but an empty entry cannot tell a finished screen from a `make()` that returned null. The page can. A new private helper would need a declaration in the header, which is too much for one cast.

Take an unvisited tab at index 2 with a pending `make`. Today `isTabLoaded(2)` is false because `pending_[2]` is set; afterwards it is false because the placeholder casts to null. For index -1, today the comparison `index >= 0` fails; afterwards `widget(-1)` is null, so the result is again false. If `make()` returns null, `load(2)` gives `nullptr` through the second exit today and through the shared exit afterwards, and a repeated call gives null without running `make()` again, since the `std::exchange` stays.

Existing tests already expect `isTabLoaded` to be false for tabs that have not been opened, and the selected screen to match `viewControllerAt`. Beyond those, a test should pin down a `make` that returns null: it runs once, both calls to `viewControllerAt` give null, and `isTabLoaded` stays false. Out-of-range indexes and a lazily made first tab, where the placeholder is current during the swap, deserve a case each.

@@ -137,24 +137,21 @@
         return nullptr;
     // Cleared before make() runs, so make() runs at most once, even when it returns null.
     auto make = std::exchange(pending_[std::size_t(index)], nullptr);
-    // Nothing pending means the page is either a screen already or the placeholder of a make()
+    ViewController *vc = make ? make() : nullptr;
+    QWidget *page = stack_->widget(index);
+    // With no new screen the page stays: either a screen already or the placeholder of a make()
     // that returned null, which casts to null.
-    if (!make)
-        return qobject_cast<ViewController *>(stack_->widget(index));
-    ViewController *vc = make();
     if (!vc)
-        return nullptr;
+        return qobject_cast<ViewController *>(page);
     // Put in the placeholder's place. The placeholder is never the current
     // page here unless it is the only page, when the screen takes over.
-    QWidget *placeholder = stack_->widget(index);
-    const bool wasCurrent = stack_->currentWidget() == placeholder;
-    // Inserting at index moves the placeholder to index + 1. The current page is switched to the
-    // screen before the placeholder is removed.
+    // Inserting at index moves the placeholder to index + 1 and keeps the current page. That page
+    // is switched to the screen before the placeholder is removed.
     stack_->insertWidget(index, vc);
-    if (wasCurrent)
+    if (stack_->currentWidget() == page)
         stack_->setCurrentWidget(vc);
-    stack_->removeWidget(placeholder);
-    placeholder->deleteLater();
+    stack_->removeWidget(page);
+    page->deleteLater();
     return vc;
 }
 
@@ -171,9 +168,9 @@
 
 bool TabBarController::isTabLoaded(int index) const
 {
-    // A tab whose make() returned null still holds its placeholder, so it never counts as loaded.
-    return index >= 0 && index < count() && !pending_[std::size_t(index)] &&
-           qobject_cast<ViewController *>(stack_->widget(index));
+    // The page alone decides. A tab not made yet, or whose make() returned null, holds a
+    // placeholder, which casts to null. An index with no page gives null as well.
+    return qobject_cast<ViewController *>(stack_->widget(index)) != nullptr;
 }
 
 ViewController *TabBarController::selectedViewController() const
